Setting SCAN List, Narrow Band or Low Power for a whole group takes a separate click on each channel's box, up to 16 per column. That is slow, and it is easy to miss a channel. Right-clicking a column's heading or one of its boxes, or pressing the menu key on a focused box, should offer to check or clear that column for all channels. On a box it should also offer to set the channels below like that one. The last such change can be put back while the column still stands as it left it, and the status bar says how many channels changed. Boxes that are disabled keep their value.

The three check-box columns beside the grid are put up in two steps. The constructor calls checks_->addColumn once each for m_.chkScan, m_.chkNarr and m_.chkLoPower, and later a loop over m_.lblScan, m_.lblNarr and m_.lblLoPower creates an upright VerticalLabel for each column. The heading gets its text and its width, and nothing else is attached to it. The same goes for the boxes: these lines give them a name and a heading text and no command that covers more than one box.

So a group that should be narrow band throughout takes one click per channel, up to 16 in a column. The data for a bulk change is already at hand, because each column is a std::array of 16 vkt::CheckBox models. Each model has Value, setValue and Enabled, and setValue notifies its watchers. Setting the models is therefore enough for the widgets to follow, and I have no need to drive QCheckBox objects from outside.

I want the commands where the eye already is, so they go into a context menu on the heading and on the boxes. New entries in the Edit menu are the obvious alternative. Its entries, however, are tied to vkt::MenuItem members of the window model, so that would mean six or more new model items for something that concerns only how these boxes are operated. A context menu also knows which column and which row it was opened on, and a menu-bar entry would have to ask for both.

The menu lives in a small QObject, ColumnMenu, one per column. It works as an event filter, in the way this class already watches keys on its group box and offset box. It reacts to QEvent::ContextMenu alone and returns false for any other event, so clicks, the space bar and tabbing reach the boxes as they do now. The filter is a child of central_, so it goes with the window's controls.

A technician who works without a mouse has to reach this too. The menu key on a focused box produces the same event with the reason Keyboard, so one handler covers both ways in. In the keyboard case I place the menu at the lower left corner of the box instead of trusting the event's position, because the pointer may be somewhere else. The heading is a label that probably never takes the focus, but the boxes offer the same two column commands, so nothing is lost there.

The third command, setting the channels below like the one clicked, is for groups where the first few channels differ from the rest. It makes sense only on a box with a box beneath it. It is therefore left out on the heading, which openOn registers with row -1, and on the box of Chan 16, which is row 15.

Take a group whose SCAN List is checked for Chan 1 to 4 and clear for the other twelve. Today the technician clicks twelve boxes. With the menu, Check All Channels sets wanted to sixteen ones. The loop in set finds twelve rows that differ from the old values, and the status bar reads "SCAN List: 12 channels changed". Opening the menu again shows Check All Channels greyed, because wanted now equals what the column holds.

As a second example, Chan 5 is clear while Chan 8, 9 and 10 are checked. Opening the menu on the box of Chan 5 passes row 4, so the fill starts at row 5 with the value 0. Three boxes change and the message says 3 channels changed. Chan 1 to 5 are not touched, whatever they hold. If only one box differs, the wording becomes "1 channel changed".

A disabled box cannot be clicked, so a bulk command should not get around that. The method filled starts from the current values and overwrites only boxes whose model is Enabled. If all the boxes that would change are disabled, wanted equals the current values and the entry is greyed. The count in the message is taken from values that really differ, so it does not claim all 16 when some were left alone.

One wrong choice in this menu can overwrite 16 settings, and that calls for a way back. The program's Undo covers a channel plan import, a paste and the last cell typed into, but not clicks on these boxes, and extending it would reach into the window model. I keep the way back in the same menu as Put Back, with the group number and the column's values before and after the change.

Put Back must not carry one group's boxes into another. It is offered only while shownGroupNumber gives the same group and the column still equals the recorded after values. If the technician has clicked a single box in that column since, the comparison fails and the entry is greyed, so a later decision is not overwritten. One coincidence remains: another setup loaded into the same group with exactly the same column would still offer it. I accept that, because nothing is put back unless the technician picks the entry.

The status message goes through m_.statusText like those of other commands. Caption changes notify only when the text differs, so checking one column and then clearing it could give "16 channels changed" twice with no second notification. I therefore clear the caption before setting the new text, which is also what menu commands with a status label do before they run. The heading gets a tool tip that points to the right click, but only when the model has none, so a tool tip set by the window model wins.

The constructor now needs the boxes and the heading of each column in two places: once for addColumn, which also takes the name, and once for the headings and menus. Keeping two parallel lists in the same order by hand invites a mismatch, where a heading's menu would set a neighbour's boxes. One local array of three columns feeds both loops instead. The order stays Scan, Narrow, Low Power, and the names and heading texts passed to addColumn are the same as before. The menu itself is shown with popup and deletes itself on close, so opening it does not block in a nested event loop.

A test should send a QContextMenuEvent to a box, trigger the entries of the resulting QMenu and compare the models. The cases worth pinning down are a check of all channels with some already checked, a fill from a middle row that leaves the rows above alone, and a disabled box that keeps its value. For Put Back, it should be enabled right after a change, and greyed after a single box in that column is changed or another group is shown. The box of Chan 16 and the heading should show no entry for the channels below.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,10 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "editor/Keys.h"
 #include "views/Accessibility.h"
@@ -52,6 +59,110 @@
     w->setObjectName(name);
     return w;
 }
+
+// The menu of one check-box column, opened on its heading or on any of its
+// boxes with the mouse, or with the menu key on a box: it sets the boxes of
+// many channels in one go.
+class ColumnMenu : public QObject {
+public:
+    using Boxes = std::array<vkt::CheckBox, 16>;
+    // The row given for the heading, which stands for no channel.
+    static constexpr int Heading = -1;
+
+    ColumnMenu(QObject* parent, vkteditor::frmGroups& model, Boxes& boxes, vkt::Label& heading)
+        : QObject(parent), m_(model), boxes_(boxes), heading_(heading) {}
+
+    void openOn(QWidget* w, int row = Heading) {
+        rows_[w] = row;
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const auto* c = static_cast<QContextMenuEvent*>(e);
+        // Opened by key, the menu hangs under the box, wherever the pointer is.
+        const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+        open(w, rows_.at(watched), byKey ? w->mapToGlobal(w->rect().bottomLeft()) : c->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    using Values = std::array<int, 16>;
+    // The column before and after the last change made here, for Put Back.
+    struct Change {
+        int group;
+        Values before, after;
+    };
+
+    void open(QWidget* w, int row, const QPoint& at) {
+        auto* menu = new QMenu(w->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFill(menu, "&Check All Channels", 0, 1);
+        addFill(menu, "C&lear All Channels", 0, 0);
+        // The last channel has none below it.
+        if (row != Heading && row + 1 < static_cast<int>(boxes_.size()))
+            addFill(menu, "Set the Channels &Below Like Chan " + QString::number(row + 1), row + 1,
+                    boxes_[static_cast<size_t>(row)].Value());
+        menu->addSeparator();
+        QAction* back = menu->addAction("&Put Back");
+        // Only in the same group, and only while nothing in the column has changed since.
+        back->setEnabled(last_ && last_->group == m_.shownGroupNumber() && last_->after == values());
+        connect(back, &QAction::triggered, this, [this] {
+            const Values before = last_->before;
+            last_.reset();
+            set(before);
+        });
+        menu->popup(at);
+    }
+
+    // An entry that gives every box from row first on the same value; greyed
+    // when that changes nothing.
+    void addFill(QMenu* menu, const QString& text, int first, int value) {
+        const Values wanted = filled(first, value);
+        QAction* a = menu->addAction(text);
+        a->setEnabled(wanted != values());
+        connect(a, &QAction::triggered, this, [this, wanted] {
+            last_ = Change{m_.shownGroupNumber(), values(), wanted};
+            set(wanted);
+        });
+    }
+
+    Values values() const {
+        Values v{};
+        for (size_t r = 0; r < v.size(); ++r) v[r] = boxes_[r].Value();
+        return v;
+    }
+
+    // A box that takes no click keeps its value here too.
+    Values filled(int first, int value) const {
+        Values v = values();
+        for (size_t r = static_cast<size_t>(first); r < v.size(); ++r)
+            if (boxes_[r].Enabled()) v[r] = value;
+        return v;
+    }
+
+    void set(const Values& wanted) {
+        const Values old = values();
+        int count = 0;
+        for (size_t r = 0; r < old.size(); ++r) {
+            if (wanted[r] == old[r]) continue;
+            boxes_[r].setValue(wanted[r]);
+            ++count;
+        }
+        // Cleared first, so that the same message twice running is told twice.
+        m_.statusText.setCaption("");
+        m_.statusText.setCaption(heading_.Caption() + ": " + std::to_string(count) +
+                                 (count == 1 ? " channel changed" : " channels changed"));
+    }
+
+    vkteditor::frmGroups& m_;
+    Boxes& boxes_;
+    vkt::Label& heading_;
+    std::map<QObject*, int> rows_;
+    std::optional<Change> last_;
+};
 
 // Two option buttons of one group side by side.
 QLayout* OptionPair(QWidget* parent, vkt::OptionButton& first, const char* firstName, vkt::OptionButton& second,
@@ -84,20 +195,35 @@
     // Narrow, Low Power.
     checks_ = new RowCheckBoxes(grid_, central_);
     NameControl(grid_, "Channels");
-    checks_->addColumn(m_.chkScan, "chkScan", QString::fromStdString(m_.lblScan.Caption()));
-    checks_->addColumn(m_.chkNarr, "chkNarr", QString::fromStdString(m_.lblNarr.Caption()));
-    checks_->addColumn(m_.chkLoPower, "chkLoPower", QString::fromStdString(m_.lblLoPower.Caption()));
+    struct Column {
+        ColumnMenu::Boxes& boxes;
+        const char* name;
+        vkt::Label& heading;
+    };
+    const Column columns[] = {{m_.chkScan, "chkScan", m_.lblScan},
+                              {m_.chkNarr, "chkNarr", m_.lblNarr},
+                              {m_.chkLoPower, "chkLoPower", m_.lblLoPower}};
+    for (const Column& column : columns)
+        checks_->addColumn(column.boxes, column.name, QString::fromStdString(column.heading.Caption()));
     buildMenus();
 
     // Headings of the check-box columns, upright above them.
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
-    for (vkt::Label* heading : {&m_.lblScan, &m_.lblNarr, &m_.lblLoPower}) {
+    int col = 0;
+    for (const Column& column : columns) {
         auto* l = new VerticalLabel(central_);
-        Bind(l, *heading);
+        // The menu shows itself nowhere else; a tool tip of the model's own is kept.
+        if (column.heading.ToolTip().empty()) column.heading.setToolTip("Right-click to set this column for all channels");
+        Bind(l, column.heading);
         // Each heading is as wide as a check-box column, so it stands over its own column.
         l->setFixedWidth(checks_->pitch());
         headings->addWidget(l, 0, Qt::AlignBottom);
+        // The heading and the 16 boxes under it open the same menu.
+        auto* menu = new ColumnMenu(central_, m_, column.boxes, column.heading);
+        menu->openOn(l);
+        for (int r = 0; r < 16; ++r) menu->openOn(checks_->box(col, r), r);
+        ++col;
     }
 
     // Group fields on top, the grid with its boxes beside its rows, the
